When a job framing comparison of round-tripped or stored contents fails, the test report prints both byte strings in full, up to 200000 bytes of binary each, and the mismatch is lost in it. The failure text should be short and say where the contents first differ and which case failed.

The round-trip check in `RoundTripsAndRestartsEveryBlock` compares two `std::string` values with `EXPECT_EQ`, and so do the two checks on the stored blocks. GoogleTest prints both operands when such a check fails. The contents here are binary and reach 200000 bytes in the length loop, while the comparison of two stored blocks covers 65536 bytes a side. The log therefore fills with escaped bytes, and the only added message about the case is a bare number from `<< length`, or nothing at all for the stored blocks. For a block format the offset of the first wrong byte is the most useful fact, because it shows whether the fault sits on a block boundary.

I want a small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The helper still decides with `==` on the whole strings, so the checks stay exactly as strict. Comparing in a loop with one `EXPECT_EQ` per byte would be worse, since one shifted block could produce thousands of failures. Comparing `hex_of` of both sides would still print every byte, as two digits each. The helper reports both sizes, the offset of the first difference and up to eight bytes from there on each side, using the existing `hex_of`.

Suppose the 200000-byte case goes wrong from byte 65536 on. Today the report holds both 200000-byte strings followed by `200000`. With the helper it says `sizes 200000 and 200000, first difference at byte 65536`, then eight bytes of each side in hex, and `length 200000` names the case. If 65536 bytes come back for length 65537, the offset is also 65536. The got side then shows no bytes and the want side shows one.

That second case is the edge to get right: when one string is a prefix of the other, the scan stops at the shorter size, and `substr` accepts a position equal to the size. Two empty strings count as equal and never reach the scan. In the stored-block checks the offset counts from the start of the compared piece, not of the file, so their messages name the block being compared. Passing runs print nothing new, and the helper needs no test of its own beyond these three checks.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// Whether two byte strings are equal. A failure gives the sizes, the first
+// offset that differs and up to 8 bytes from there, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string g = got.substr(at, 8), w = want.substr(at, 8);
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at << ": got ["
+         << hex_of((const unsigned char*)g.data(), g.size()) << "], want ["
+         << hex_of((const unsigned char*)w.data(), w.size()) << "]";
+}
+
 TEST(JobFraming, RoundTripsAndRestartsEveryBlock) {
   const JobKey k = test_key();
   for (size_t length : {0, 1, 7, 8, 9, 65535, 65536, 65537, 200000}) {
@@ -143,7 +156,7 @@
     std::string stored;
     const std::vector<unsigned char> back = round_trip(plain, k, &stored);
     EXPECT_EQ(stored.size(), length);
-    EXPECT_EQ(std::string(back.begin(), back.end()), plain) << length;
+    EXPECT_TRUE(same_bytes(std::string(back.begin(), back.end()), plain)) << "length " << length;
     if (length >= 8) {
       EXPECT_NE(stored.substr(0, 8), plain.substr(0, 8)) << length;
     }
@@ -155,8 +168,10 @@
   for (size_t i = 0; i < 100; ++i) plain[2 * kJobBlockSize + i] = plain[i];
   std::string stored;
   round_trip(plain, k, &stored);
-  EXPECT_EQ(stored.substr(0, kJobBlockSize), stored.substr(kJobBlockSize, kJobBlockSize));
-  EXPECT_EQ(stored.substr(0, 100), stored.substr(2 * kJobBlockSize));
+  EXPECT_TRUE(same_bytes(stored.substr(kJobBlockSize, kJobBlockSize), stored.substr(0, kJobBlockSize)))
+      << "second block against the first";
+  EXPECT_TRUE(same_bytes(stored.substr(2 * kJobBlockSize), stored.substr(0, 100)))
+      << "short last block against the start of the first";
 }
 
 TEST(JobKeySetting, DefaultSettingAndRefusals) {
